In the camera overlay popup, each of the five rows is set up twice in the constructor: once where the row is built and again, much further down, where its switch is connected to its handler. The five toggle handlers also repeat the same log-then-store steps. A new or reordered row means keeping these places in step by hand, and a mismatched switch would go unnoticed. State what builds and connects a row in one place, and the log-then-store behaviour once. Rows, texts, object names, event names, stored values and the public handlers must stay as they are.

The constructor deals with each row in two separate passes. First it calls addRow five times and assigns each result to a member such as equinoxPathSwitch_. After it has fetched switches_ and built the Done button, it makes five connect calls, each with a lambda that hands one of those members to one handler. Nothing ties the two passes together except that a person writes matching names in both.

Each connect names its switch twice, once as the signal's sender and once as the argument inside the lambda. If horizonSwitch_ were the sender and winterSolsticeSwitch_ the argument, the code would still compile, because both are Switch pointers. The horizon handler would then log and store the December row's state. Leaving out a connect is just as quiet: the switch would move on screen and nothing would be stored. The present lines are correct, so this is a weakness in their structure and not a live bug.

The handlers repeat themselves in a similar way. All five call logSwitch with an element name and sender->isOn(), then call switches_->setShows with a DisplaySwitch and sender->isOn() again. Only the element name and the enum value differ between them. The rule that the log and the store must agree is written as a comment in equinoxSwitchToggled alone, although it applies to all five.

I want one description per row that covers both building and connecting. A local table in the constructor does this. Each entry holds the member that keeps the switch, the handler for its toggles, the DisplaySwitch, the title, the object name and the swatch colour. The dashed flag defaults to false, so only the season dates entry has to set it.

One loop then goes through the table. It calls addRow with the entry's values, stores the returned pointer through the pointer to member, and connects that same pointer to the entry's handler. The sender and the argument both come from the single local variable toggle, so within a row they can no longer differ. An entry could still name the wrong handler, but the member, handler and title now sit a few lines apart, where a mistake is easy to spot.

The table has to live inside the constructor and not beside the helpers in the unnamed namespace. The switch members are private, so a namespace-scope table could not form pointers to them. The constructor can, and a local struct keeps the row type out of the header. Designated initializers fit here because the function already relies on C++20 through using enum.

I considered having addRow make the connection itself. That would need another parameter, and so a changed declaration in the header, for something the loop already does in one statement. I also considered connecting every switch to one generic lambda and bypassing the named handlers. The handlers are public, though, so other code may call them directly, and they have to keep working with the same effect. Routing the signals through them keeps a single path for both kinds of call.

For the handler bodies, I turn logSwitch into applyToggle, which takes the switches object, the DisplaySwitch, the element name and the new state. It logs first and then calls setShows, which is the order the handlers use today. Each handler becomes one call that supplies its own two values. Because isOn() is read once and passed as on, the log and the stored value agree by construction, so the comment moves to the helper, where it covers all five.

Take the horizon switch turned on by the user. Today the lambda calls horizonSwitchToggled(horizonSwitch_), which logs "ar_view_enabled_horizon" and then calls setShows(DisplaySwitch::Horizon, true). With the table, the lambda calls the same handler with the same switch, and applyToggle builds the same event name and makes the same setShows call. For the season dates switch turned off, both forms log "ar_view_disabled_date_labels" and then store false for EquinoxSolsticeDates.

The order of the rows must not move. addRow is called in table order, and the entries keep the present sequence: equinox, June solstice, December solstice, season dates, horizon. The panel and any later pass over the rows therefore see the same order as now. The colours and the 0.7 alpha on the date swatch carry over unchanged.

The connections now exist before switches_ is fetched, whereas today they are made after it. This is harmless, because connecting only registers the lambda, and a handler touches switches_ only when it runs. toggledByUser reports what the user did, and the user cannot operate a popup that is still being constructed. A later setDisplaySwitches also still takes effect, because each handler dereferences switches_ at the time of the call and not when the connection is made.

Lifetimes need one piece of care. The table is local to the constructor, so the lambda must not hold a reference to an entry. It captures this, the toggle pointer and a copy of the handler pointer, all by value. The present lambdas read the member at the time of the signal, while the new one uses the pointer returned by addRow, which is the same object that the member holds. The struct and the one-field-per-line entries make the constructor longer, and I accept that in return for having each row complete in one block.

A test should pin down the pairing for all five rows. It can pass in a default SkyDisplaySwitches, which is settable in memory, through setDisplaySwitches, and capture events with TRAnalytics::setHandler. For each accessor it sets the switch on, calls the matching public handler, and expects one event with the right name and only the matching DisplaySwitch changed. It should then repeat this with the switch off.

That direct call does not exercise the connections, so a second check should operate the switches themselves. Calling click() on each probably goes through the same path as a tap, although how Switch emits toggledByUser from there still has to be checked. That test should expect the same events and values, and it should check that each accessor returns a switch with the expected object name. Since the behaviour is meant to stay the same, both tests should pass before the refactor as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera overlay popup: a title, then five rows of swatch, label and switch, then a
- * Done button. Each row's switch is recorded with its DisplaySwitch. viewDidLoad sets every switch
+ * Done button. A table in the constructor gives each row the member that keeps its switch and its
+ * toggle handler, and rows_ pairs the switch with its DisplaySwitch. viewDidLoad sets every switch
  * from the current switches object, which is the one handed in by setDisplaySwitches if that came
  * first, or else the one fetched in the constructor. Each user toggle logs an analytics event and
  * then writes the new state through the same object. Done asks the presenting controller to
@@ -65,10 +66,13 @@
     bool dashed_;
 };
 
-void logSwitch(const char* element, bool on) {
+// What every user toggle does: logs the event, then writes the new state. Both take the same `on`,
+// so they always agree.
+void applyToggle(SkyDisplaySwitches& switches, DisplaySwitch which, const char* element, bool on) {
     // The event name is the prefix plus the element, e.g. turning "horizon" on logs
     // "ar_view_enabled_horizon".
     TRAnalytics::logEvent(std::string(on ? "ar_view_enabled_" : "ar_view_disabled_") + element);
+    switches.setShows(which, on);
 }
 
 } // namespace
@@ -78,20 +82,61 @@
     QVBoxLayout* column = locationpopupstyle::makeFormColumn(panel);
     column->addWidget(locationpopupstyle::makeTitle(QStringLiteral("Camera Overlay"), panel));
     column->addSpacing(2);
+    using Self = ARSettingsViewController;
     using enum DisplaySwitch;
-    equinoxPathSwitch_ = addRow(EquinoxPath, QStringLiteral("Equinox path"), QStringLiteral("equinoxPathSwitch"),
-                                colorWithHex(TRPalette::kEquinox), false);
-    summerSolsticeSwitch_ =
-        addRow(SummerSolsticePath, QStringLiteral("June solstice path"), QStringLiteral("summerSolsticeSwitch"),
-               colorWithHex(TRPalette::kJuneSolstice), false);
-    winterSolsticeSwitch_ =
-        addRow(WinterSolsticePath, QStringLiteral("December solstice path"), QStringLiteral("winterSolsticeSwitch"),
-               colorWithHex(TRPalette::kDecemberSolstice), false);
-    equinoxSolsticeDateSwitch_ =
-        addRow(EquinoxSolsticeDates, QStringLiteral("Season dates on the paths"),
-               QStringLiteral("equinoxSolsticeDateSwitch"), colorWithHexAlpha(TRPalette::kNavy, 0.7), true);
-    horizonSwitch_ = addRow(Horizon, QStringLiteral("Horizon and compass"), QStringLiteral("horizonSwitch"),
-                            colorWithHex(TRPalette::kBlue), false);
+    // All that builds and connects one row: the member that keeps its switch, the handler of its
+    // user toggles, and what addRow takes.
+    struct Row {
+        Switch* Self::*member;
+        void (Self::*toggled)(Switch*);
+        DisplaySwitch which;
+        QString title;
+        QString name;
+        QColor swatch;
+        bool dashed = false;
+    };
+    // From top to bottom.
+    const Row rows[] = {
+        {.member = &Self::equinoxPathSwitch_,
+         .toggled = &Self::equinoxSwitchToggled,
+         .which = EquinoxPath,
+         .title = QStringLiteral("Equinox path"),
+         .name = QStringLiteral("equinoxPathSwitch"),
+         .swatch = colorWithHex(TRPalette::kEquinox)},
+        {.member = &Self::summerSolsticeSwitch_,
+         .toggled = &Self::summerSolsticeSwitchToggled,
+         .which = SummerSolsticePath,
+         .title = QStringLiteral("June solstice path"),
+         .name = QStringLiteral("summerSolsticeSwitch"),
+         .swatch = colorWithHex(TRPalette::kJuneSolstice)},
+        {.member = &Self::winterSolsticeSwitch_,
+         .toggled = &Self::winterSolsticeSwitchToggled,
+         .which = WinterSolsticePath,
+         .title = QStringLiteral("December solstice path"),
+         .name = QStringLiteral("winterSolsticeSwitch"),
+         .swatch = colorWithHex(TRPalette::kDecemberSolstice)},
+        {.member = &Self::equinoxSolsticeDateSwitch_,
+         .toggled = &Self::equinoxSolsticeDateSwitchToggled,
+         .which = EquinoxSolsticeDates,
+         .title = QStringLiteral("Season dates on the paths"),
+         .name = QStringLiteral("equinoxSolsticeDateSwitch"),
+         .swatch = colorWithHexAlpha(TRPalette::kNavy, 0.7),
+         .dashed = true},
+        {.member = &Self::horizonSwitch_,
+         .toggled = &Self::horizonSwitchToggled,
+         .which = Horizon,
+         .title = QStringLiteral("Horizon and compass"),
+         .name = QStringLiteral("horizonSwitch"),
+         .swatch = colorWithHex(TRPalette::kBlue)},
+    };
+    for (const Row& row : rows) {
+        Switch* toggle = addRow(row.which, row.title, row.name, row.swatch, row.dashed);
+        this->*row.member = toggle;
+        // The handler gets its own row's switch as the sender, so it reads the state that was just
+        // toggled.
+        connect(toggle, &Switch::toggledByUser, this,
+                [this, toggle, toggled = row.toggled] { (this->*toggled)(toggle); });
+    }
     // Fetched after the rows are built, because building the rows never reads it; a later
     // setDisplaySwitches before the popup shows replaces it.
     switches_ = LocationScreenServices::displaySwitches(SkyDisplaySwitches::Screen::Camera);
@@ -100,16 +145,6 @@
     doneButton_->setObjectName(QStringLiteral("doneButton"));
     column->addWidget(doneButton_);
 
-    // Each lambda passes its own row's switch as the sender, so the handler reads the state that
-    // was just toggled.
-    connect(equinoxPathSwitch_, &Switch::toggledByUser, this, [this] { equinoxSwitchToggled(equinoxPathSwitch_); });
-    connect(summerSolsticeSwitch_, &Switch::toggledByUser, this,
-            [this] { summerSolsticeSwitchToggled(summerSolsticeSwitch_); });
-    connect(winterSolsticeSwitch_, &Switch::toggledByUser, this,
-            [this] { winterSolsticeSwitchToggled(winterSolsticeSwitch_); });
-    connect(equinoxSolsticeDateSwitch_, &Switch::toggledByUser, this,
-            [this] { equinoxSolsticeDateSwitchToggled(equinoxSolsticeDateSwitch_); });
-    connect(horizonSwitch_, &Switch::toggledByUser, this, [this] { horizonSwitchToggled(horizonSwitch_); });
     connect(doneButton_, &TRDesignableButton::clicked, this, [this] { doneButtonAction(); });
 }
 
@@ -147,29 +182,23 @@
 }
 
 void ARSettingsViewController::equinoxSwitchToggled(Switch* sender) {
-    // Logging and writing both read the switch's state after the toggle, so they always agree.
-    logSwitch("equinox", sender->isOn());
-    switches_->setShows(DisplaySwitch::EquinoxPath, sender->isOn());
+    applyToggle(*switches_, DisplaySwitch::EquinoxPath, "equinox", sender->isOn());
 }
 
 void ARSettingsViewController::summerSolsticeSwitchToggled(Switch* sender) {
-    logSwitch("summer_solstice", sender->isOn());
-    switches_->setShows(DisplaySwitch::SummerSolsticePath, sender->isOn());
+    applyToggle(*switches_, DisplaySwitch::SummerSolsticePath, "summer_solstice", sender->isOn());
 }
 
 void ARSettingsViewController::winterSolsticeSwitchToggled(Switch* sender) {
-    logSwitch("winter_solstice", sender->isOn());
-    switches_->setShows(DisplaySwitch::WinterSolsticePath, sender->isOn());
+    applyToggle(*switches_, DisplaySwitch::WinterSolsticePath, "winter_solstice", sender->isOn());
 }
 
 void ARSettingsViewController::equinoxSolsticeDateSwitchToggled(Switch* sender) {
-    logSwitch("date_labels", sender->isOn());
-    switches_->setShows(DisplaySwitch::EquinoxSolsticeDates, sender->isOn());
+    applyToggle(*switches_, DisplaySwitch::EquinoxSolsticeDates, "date_labels", sender->isOn());
 }
 
 void ARSettingsViewController::horizonSwitchToggled(Switch* sender) {
-    logSwitch("horizon", sender->isOn());
-    switches_->setShows(DisplaySwitch::Horizon, sender->isOn());
+    applyToggle(*switches_, DisplaySwitch::Horizon, "horizon", sender->isOn());
 }
 
 void ARSettingsViewController::doneButtonAction() {
